The chooser test in ShellFixture spells out the same sequence twice: queue an answer, run the file chooser, check its result, its opening folder and the stored folder. State that sequence once, keeping every check, so that the chosen and cancelled cases read side by side.

The test ChooserOpensInTheRememberedFolderAndStoresTheNewOne runs app::ChooseInputFile twice, and each run repeats the same four steps. It pushes onto window.fileAnswers, calls the chooser with window, settings and state, reads initialFolder from window.chooserCalls, and compares the value under "Tarnwick/Preferences/OpenFilePath". Only the answer, the title, the filter and the two folders differ, yet they are buried in the repeated code. The second run also has to use index 1, because the fake's record of calls keeps growing.

I put the sequence into a member function of ShellFixture, since the fixture already inherits window, settings and state from CommandHarness. A lambda in the test body would work too, but it would put the mechanics back in front of the scenario. The result check becomes one comparison with the queued answer: a chosen path must come back unchanged, and std::nullopt must come back as an empty optional, which is what EXPECT_FALSE establishes today. SCOPED_TRACE with the title tells the two runs apart, because a failure inside the helper otherwise carries the same line number for both.

The helper clears chooserCalls before each run, so the first recorded call always belongs to that run. I read it with at(0) rather than operator[]: if the chooser is not opened at all, that throws std::out_of_range instead of indexing past the end of the vector. The stored folder is still read only after the chooser returns. This order matters, because operator[] on the map inserts an empty value, which would replace the program folder as the first run's fallback.

With "/data/games/x/ui.mpak" queued, both forms expect that path back, "/opt/tarnwick" as the initial folder and "/data/games/x" stored. With std::nullopt queued next, both expect no path, and "/data/games/x" both as the initial folder and as the stored one. Today that initial folder comes from chooserCalls[1]; with the helper it comes from the first element of a freshly cleared vector.

@@ -15,7 +15,19 @@
 
 using namespace testing_support;
 
-struct ShellFixture : ::testing::Test, CommandHarness {};
+struct ShellFixture : ::testing::Test, CommandHarness {
+  // Runs the file chooser with `answer` queued: it opens in `opensIn`, returns `answer` and
+  // leaves `remembers` as the stored folder.
+  void checkChooser(const std::optional<std::string>& answer, const char* title,
+                    const char* filter, const std::string& opensIn, const std::string& remembers) {
+    SCOPED_TRACE(title);
+    window.chooserCalls.clear();
+    window.fileAnswers.push_back(answer);
+    EXPECT_EQ(app::ChooseInputFile(window, settings, state, title, filter), answer);
+    EXPECT_EQ(window.chooserCalls.at(0).initialFolder, opensIn);
+    EXPECT_EQ(settings.values["Tarnwick/Preferences/OpenFilePath"], remembers);
+  }
+};
 
 TEST_F(ShellFixture, TrapsShowTheOperationMessageAnEmptyLineAndTheDescription) {
   const std::pair<std::function<void()>, const char*> rows[] = {
@@ -38,16 +50,10 @@
 TEST_F(ShellFixture, ChooserOpensInTheRememberedFolderAndStoresTheNewOne) {
   state.programFolder = "/opt/tarnwick";
   // First run: nothing stored, the chooser opens in the program folder.
-  window.fileAnswers.push_back(std::string("/data/games/x/ui.mpak"));
-  EXPECT_EQ(app::ChooseInputFile(window, settings, state, "Select File [.mpak]", "*.mpak"),
-            "/data/games/x/ui.mpak");
-  EXPECT_EQ(window.chooserCalls[0].initialFolder, "/opt/tarnwick");
-  EXPECT_EQ(settings.values["Tarnwick/Preferences/OpenFilePath"], "/data/games/x");
+  checkChooser("/data/games/x/ui.mpak", "Select File [.mpak]", "*.mpak", "/opt/tarnwick",
+               "/data/games/x");
   // The choosers share the folder; a cancel changes nothing.
-  window.fileAnswers.push_back(std::nullopt);
-  EXPECT_FALSE(app::ChooseInputFile(window, settings, state, "Select File [.fsb]", "*.fsb"));
-  EXPECT_EQ(window.chooserCalls[1].initialFolder, "/data/games/x");
-  EXPECT_EQ(settings.values["Tarnwick/Preferences/OpenFilePath"], "/data/games/x");
+  checkChooser(std::nullopt, "Select File [.fsb]", "*.fsb", "/data/games/x", "/data/games/x");
   // Drive roots, folders with blanks and "\" separators.
   for (const auto& [path, folder] : {std::pair{"C:\\a.mpak", "C:"},
                                      {"D:\\x\\y\\b.fsb", "D:\\x\\y"},
